When the output stream fails while an ASF skeleton is being written, some error messages blame the wrong part. A failure in the version 2.x unit lines, or in the version 1.1 length line, is reported as a documentation failure, even for a skeleton without documentation. A failure at the line end of the skeleton name is blamed on the units, and one in the skin entries on the hierarchy. The error should name the part being written when the stream reports the failure, so that the user is not sent looking in the wrong place. The text of a successful write must stay exactly the same.

BaASFWriteHeader tests the stream through its failed lambda, which posts the given text once out.fail() is true. The comment above the function promises that a failure names what could not be written. That only holds if a test follows each part directly. Where a test is missing, the failure bit stays set, and the next test further down reports it under its own label.

The units are the clearest case. In version 1.1 the angle and mass lines each have their own test, but the length line has none. In the 2.x branch none of the three BaASFWriteUnit calls is followed by a test. The next test after either gap is the last one in the function, "Unable to write documentation section.". It runs whether or not s.documentation is null, so a skeleton with no documentation can still be told that its documentation failed. The name has a smaller form of the same fault: its test runs before the '\n' is sent, so a failure on that character reaches the test after ":units\n".

Two inputs show this. Take a 2.1 skeleton with plain kg, in and deg units and no documentation, and a stream that accepts everything up to ":units\n" and then only four more characters. The stream fails inside "  mass kg", yet the present code posts "Unable to write documentation section."; with a test after each unit line it posts "Unable to write mass units.". Next, take a skeleton named walker and a stream that is full right after the final r. The name test passes today and the error reads "Unable to write units."; once the line end goes out before the test, it reads "Unable to write skeleton name.".

BaASFSkeleton::write has the same weakness in its later sections. The roots and the bones each have their own string stream and their own message, but writeHierarchy and writeSkins share rest, which is emitted with "Unable to write hierarchy.". If the hierarchy fits and a skin entry does not, the hierarchy is still blamed. Giving each section its own text and its own emit call follows the pattern already used for rootText and boneText. The skins then get "Unable to write skins.", and the order of the bytes does not change.

For the header I keep the existing style of a direct test after each part. Collecting the whole header in a string stream and emitting it once would be shorter, but it would lose the distinction between version, name and units that the function already makes. The new texts follow the existing ones: "Unable to write length conversion factor." beside the mass one in 1.1, and mass, length and angle units in 2.x. The angle text is the one that 1.1 already uses.

Buffering sets a limit on what these messages can say. A buffered stream can accept a section and fail later, when the buffer is drained, so the message names the part at which the stream reports the failure. I considered flushing after every section to bring the two closer, but that adds device writes to each successful save for the sake of a rare message. The single flush at the end therefore stays, and its error names the last section that has text: the skins when skinText is not empty, otherwise the hierarchy, as today. The rest.flush() call goes away, because flushing a string stream has no effect on its text.

Successful output has to stay byte for byte the same, since files are read back from it. In the 2.x branch each "\n  " becomes a '\n', a test and then "  ", which gives the same characters. BaASFWriteHeader is also called directly with a stream of the caller's own, and its signature does not change. A caller that compares the misleading messages would notice the new texts, and that is the purpose of the change.

A test can use a stream buffer that accepts a fixed number of characters. It should cut the output inside each 2.x unit line, inside the 1.1 length line, on the line end after the name and inside a skin entry, and expect the matching message each time. A cut inside the hierarchy should still give "Unable to write hierarchy.", also when skins follow. An unlimited stream should receive the same text as before.

@@ -281,7 +281,8 @@
     out << "  end\n";
 }
 
-// The stream is tested after each part, so that a failure names what could not be written.
+// The stream is tested after each part, its line end included and before the next part
+// begins, so that a failure names the part at which the stream reported it.
 void BaASFWriteHeader(const BaASFSkeleton& s, std::ostream& out) {
     auto failed = [&out](const char* text) {
         if (!out.fail()) return false;
@@ -293,9 +294,8 @@
     out << ":version " << versions[kind] << '\n';
     if (failed("Unable to write version.")) return;
     if (!s.name.isNull()) {
-        out << ":name " << s.name.c_str();
+        out << ":name " << s.name.c_str() << '\n';
         if (failed("Unable to write skeleton name.")) return;
-        out << '\n';
     }
     out << ":units\n";
     if (failed("Unable to write units.")) return;
@@ -306,14 +306,20 @@
         out << "  mass " << mass11(u.mass).text << '\n';
         if (failed("Unable to write mass conversion factor.")) return;
         out << "  length " << length11(u.length).text << '\n';
+        if (failed("Unable to write length conversion factor.")) return;
     } else {
         out << "  ";
         BaASFWriteUnit(out, "mass", BaASFMassUnitName(u.mass.code), u.mass);
-        out << "\n  ";
+        out << '\n';
+        if (failed("Unable to write mass units.")) return;
+        out << "  ";
         BaASFWriteUnit(out, "length", BaASFLengthUnitName(u.length.code), u.length);
-        out << "\n  ";
+        out << '\n';
+        if (failed("Unable to write length units.")) return;
+        out << "  ";
         BaASFWriteUnit(out, "angle", BaASFAngleUnitName(u.angle.code), u.angle);
         out << '\n';
+        if (failed("Unable to write angle units.")) return;
     }
     if (!s.documentation.isNull()) BaASFWriteDocumentation(out, s.documentation);
     failed("Unable to write documentation section.");
@@ -871,19 +877,21 @@
             return;
         }
     }
-    std::ostringstream rootText, boneText, rest;
+    std::ostringstream rootText, boneText, hierarchyText, skinText;
     for (const auto& r : roots) BaASFWriteRoot(*r, rootText, *this);
     if (!bones.empty()) {
         boneText << ":bonedata\n";
         for (const auto& b : bones) BaASFWriteBone(*b, boneText, *this);
     }
-    writeHierarchy(*this, rest);
-    writeSkins(*this, rest);
+    writeHierarchy(*this, hierarchyText);
+    writeSkins(*this, skinText);
+    const char* const hierarchyFailure = "Unable to write hierarchy.";
+    const char* const skinFailure = "Unable to write skins.";
     if (!emit(out, rootText, "Unable to write root.") || !emit(out, boneText, "Unable to write bone.")) return;
-    rest.flush();
-    if (!emit(out, rest, "Unable to write hierarchy.")) return;
+    if (!emit(out, hierarchyText, hierarchyFailure) || !emit(out, skinText, skinFailure)) return;
+    // A buffered stream may fail only here: the error names the last section that has text.
     out.flush();
-    if (!out) BtError("Unable to write hierarchy.");
+    if (!out) BtError("%s", skinText.view().empty() ? hierarchyFailure : skinFailure);
 }
 
 void BaASFSkeleton::save(const char* path) const {
